Kilometre signs and posts get the number 0 when the source gives none. A 6.13 sign whose INFO has no digit, and a post whose KM_EXISTDIRECT is null, are saved as kilometre 0, and the post also shows the text "0". Such objects should be saved without a number, and the post with an empty text. An INFO like "км. 14" should give 14 instead of 0.

A sign that passes the `isKilometreSign` test always gets `SetKmNumber`, with whatever `TextToFloatLoose` makes of INFO. That function answers 0 both for a real zero and for a text it finds no number in, so an empty INFO becomes kilometre 0. The posts have the same fault from another cause: `AsFloat` on a null field gives 0.0, so a null KM_EXISTDIRECT produces the text "0" and the number 0. Kilometre 0 is a legitimate value, so nobody can later tell these records from a real zero post.

There is a second way to a wrong 0 on the sign side. `TextToFloatLoose` counts the decimal separator as a number character, and both "," and "." stand for it. In "км. 14" the first run is therefore the lone point, which is not a number, and the result is 0 although the text plainly says 14. I look for the first digit in INFO. If there is none, I do not call `SetKmNumber`. If there is one, I read the text as now, and only when that gives 0 do I read again from the first digit. Always starting at the first digit would be shorter, but it would drop a leading minus and turn "-5" into 5, which is a change I have no reason to make.

With an empty INFO the present lines call `SetKmNumber(0)`, and the new ones leave the number alone. With "км. 14" the present lines give 0 and the new ones give 14. An INFO of "0" still gives 0, because the second reading sees the same text. A joined text like "14-15" also still gives 0, since its run is not a number from either starting point. For a post, a null KM_EXISTDIRECT now leads to an empty text and no number, while 14.0 still gives "14" and 14.

I considered filling the gap with the rounded position of the object. The number on a post can differ from its measured position, though, so that would replace one invented value with a more believable one. Leaving the number unset is safe for saving, because signs other than 6.13 already reach `Save` without any `SetKmNumber` call. What the target stores for an unset number is probably an empty column, but that still has to be checked. For the null test I use `IsNullIn`, which the program already offers for source rows.

The objects are still created, saved and counted, so a sign without a number goes on standing in for the post at its place. A test should pin down an empty INFO, "км. 14", "0" and "-5" for the signs, and both a null and a zero KM_EXISTDIRECT for the posts. The zero post matters most, because it must keep its text "0" and its number 0.

@@ -87,8 +87,21 @@
             const QString info = row.FieldByName(QStringLiteral("INFO")).AsString();
             sign->SetText(info);
             const bool isKilometreSign = number == kilometreSign;
-            if (isKilometreSign)
-                sign->SetKmNumber(WholeNumber(TextToFloatLoose(info, TLooseNumber::WholeOrFirst)));
+            if (isKilometreSign) {
+                int firstDigit = 0;
+                while (firstDigit < info.size() && !info.at(firstDigit).isDigit())
+                    ++firstDigit;
+                // A text without a digit names no kilometre; the number stays unset, since 0 would
+                // pass for a real kilometre.
+                if (firstDigit < info.size()) {
+                    double kilometre = TextToFloatLoose(info, TLooseNumber::WholeOrFirst);
+                    // In "км. 14" the point is taken for the first number and gives 0, so the text
+                    // is read again from its first digit.
+                    if (kilometre == 0)
+                        kilometre = TextToFloatLoose(info.mid(firstDigit), TLooseNumber::WholeOrFirst);
+                    sign->SetKmNumber(WholeNumber(kilometre));
+                }
+            }
             attributes.GetSettlementKey(*sign, row);
             sign->Save();
             // Only a saved sign stands in for the kilometre post at its place.
@@ -128,11 +141,16 @@
             sign->SetMountingCode(0);
             sign->SetLocationKey(kilometrePostLocationKey);
             sign->SetSignTypeKey(SignTypeKey(state, kilometreSign));
-            // The sign's text and its number come from the same rounded value, so 14.0 gives the
-            // text "14" and the number 14.
-            const int kilometre = WholeNumber(row.FieldByName(QStringLiteral("KM_EXISTDIRECT")).AsFloat());
-            sign->SetText(QString::number(kilometre));
-            sign->SetKmNumber(kilometre);
+            if (IsNullIn(row, "KM_EXISTDIRECT")) {
+                // A null would read as 0 and pass for the post of kilometre 0.
+                sign->SetText(QString());
+            } else {
+                // The sign's text and its number come from the same rounded value, so 14.0 gives
+                // the text "14" and the number 14.
+                const int kilometre = WholeNumber(row.FieldByName(QStringLiteral("KM_EXISTDIRECT")).AsFloat());
+                sign->SetText(QString::number(kilometre));
+                sign->SetKmNumber(kilometre);
+            }
             sign->Save();
             ++count;
         });
